The shipped-data tests barely check which shapes a revival or a refresh can offer. For revivals they ask only that some shape exists, and for refresh they look only at the last shape's class. Please have them confirm that revival offers exactly the class A and B shapes and refresh exactly A to C, including the last shape, which the score tiers cannot deal.

The catalogue test ends with two loose statements about the pools that a player draws from. `EXPECT_FALSE(service->GetRevivalGroup().empty())` holds as soon as one shape is in the revival pool, whichever shape that is. The comment after it says that the last shape must be offered by refresh, but the check compares only `groups.back().blockGroupHardType` with `BlockGroupHardType::C`. That is a condition on the data, and it does not ask `GetRefreshGroup()` what it really returns. The declaration of `BlockGroupHardType` states the rule: revival draws from A and B, and refresh draws from A to C.

Take a catalogue of three shapes with ids 1, 2 and 3 and classes A, B and C. If `GetRevivalGroup()` returned only shape 1, the present check would pass, because the list is not empty. If `GetRefreshGroup()` returned shapes 1 and 2, the class comparison would still pass, because shape 3 is of class C. Yet shape 3 would then reach the player neither from the tiers nor from refresh. With the new checks the first case compares {1} with {1, 2} and fails, and the second compares {1, 2} with {1, 2, 3} and fails.

I compare whole lists of ids, and do not just test the class of each offered shape. A loop over the offered shapes would catch one that is too hard, but not one that is missing, and a missing shape is the harder fault to notice in play. The expected list comes from the loaded catalogue and not from ids written into the test, so a designer can add or reclassify a shape without having to update it. `IdsUpTo` relies on the enum values rising with difficulty, as the existing comparison with class C does.

Two details affect the comparison. The declarations of the two pools promise no order, so both sides are sorted first. I keep the ids in a vector and not in a set, because a set would hide a shape that is listed twice, and such a shape would probably be drawn more often than the others. The last shape gets its own lookup with its own message. It follows from the refresh comparison together with the existing class check, but a failure there names the exact consequence. An `ASSERT_FALSE` on an empty catalogue comes first, since `groups.back()` needs an element.

The existing checks stay as they are, and the new ones form a separate test, so a failure about the pools is not mixed with one about masks or ids. No random draw is involved, so the result is the same on each run. I rely on the stated class rule for both lookups. Their implementation still has to be checked for any further exception, for instance one concerning a single shape.

@@ -34,6 +34,24 @@
 // Counts only entries equal to 1, so any other value in the mask would not count as a cell.
 int Cells(const BlockGroupData& g) {
     return static_cast<int>(std::count(g.data.begin(), g.data.end(), 1));
+}
+
+// The ids of the offered shapes in ascending order. A shape offered twice is listed twice, so a
+// comparison with IdsUpTo notices it.
+std::vector<int> SortedIds(const std::vector<const BlockGroupData*>& offered) {
+    std::vector<int> ids;
+    for (const BlockGroupData* g : offered) ids.push_back(g->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the catalogue shapes of class `hardest` or easier, in ascending order.
+std::vector<int> IdsUpTo(const std::vector<BlockGroupData>& groups, BlockGroupHardType hardest) {
+    std::vector<int> ids;
+    for (const BlockGroupData& g : groups)
+        if (g.blockGroupHardType <= hardest) ids.push_back(g.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Splits at commas and gives -1 for an entry that is not entirely a whole number, so "30,,x"
@@ -168,6 +186,20 @@
     EXPECT_FALSE(service->GetRevivalGroup().empty());
     // The last shape cannot come from the score tiers, so it must at least be offered by refresh.
     EXPECT_LE(groups.back().blockGroupHardType, BlockGroupHardType::C);
+}
+
+// Compares whole lists of ids, so a shape missing from a pool fails as well as one too hard for it.
+TEST_F(DesignDataTest, RevivalAndRefreshOfferExactlyTheirClasses) {
+    const auto* service = BlockGroupDataService::Instance();
+    const auto& groups = service->groups;
+    ASSERT_FALSE(groups.empty());
+    const std::vector<int> revival = SortedIds(service->GetRevivalGroup());
+    const std::vector<int> refresh = SortedIds(service->GetRefreshGroup());
+    EXPECT_EQ(revival, IdsUpTo(groups, BlockGroupHardType::B));
+    EXPECT_EQ(refresh, IdsUpTo(groups, BlockGroupHardType::C));
+    // The score tiers leave the last shape out, so without refresh no player would be dealt it.
+    EXPECT_TRUE(std::binary_search(refresh.begin(), refresh.end(), groups.back().id))
+        << "refresh does not offer the last shape, " << groups.back().id;
 }
 
 TEST_F(DesignDataTest, DefaultConfigurationIsCompleteAndConsistent) {
